The reference SQL repeats itself. The query that counts duplicate keys is written out twice, once as a statement of its own and once inside the article statement. The article statement also repeats its common FROM, price join, WHERE and status lines in both mode branches. A correction to one copy can easily miss the other, and it is hard to see what really differs between the modes.

Keep each of these common parts in a single place, so that a branch shows only what belongs to its mode. Both statements must keep exactly the same lines in the same order in both modes, because other results are compared against them.

The duplicate count exists twice today. `inicioDuplicados` and `finDuplicados` hold it for the standalone statement, and `exclusionDuplicados` spells the same from line, the same two joins, the same where clause, the same grouping and the same having clause again. Only two lines differ between the copies. The select line inside the exclusion opens a parenthesis and names the count `conteo`, and the last line there is `order by 4,3))` instead of `order by 4,3`.

The article statement has the same problem in another form. Each branch of `SentenciaArticulosReferencia` writes `FROM articulos  a`, the join to `precios_articulos`, the `WHERE  p.precio_empresa_id = :D` line and the `and a.estatus = 'A'` line, and then appends the exclusion. These lines sit in the middle of long lists, between columns and joins that do depend on the mode. A reader who wants to know how the modes differ has to compare the two lists element by element.

This matters more here than in ordinary query code, because the statements are a reference. If someone corrects the stored role condition in one copy of the count and forgets the other, the standalone statement reports one set of duplicates while the article statement excludes another. Nothing in the text would point at the mismatch. The output itself is right today, so the work has to change the structure and leave every returned line as it is.

For the count, I let the two existing helpers take the line that varies. `inicioDuplicados` receives its select line and `finDuplicados` receives its final line, while the from line, joins, where, grouping and having stay inside them. The exclusion then becomes its two opening lines, followed by the same start, the mode's join and the same end. The mode's join still lands between the joins and the where clause in both uses.

I considered keeping `order by 4,3` inside `finDuplicados` and letting the exclusion append the closing parentheses separately. Firebird would probably read that the same way, but the returned list would gain an element, because `))` would become a line of its own. The reference promises the lines as they are, so the whole last line has to come from the caller. That also keeps the closing parentheses in `exclusionDuplicados`, next to the lines that open them.

The numbers in `group by 2,3 ,4` and `order by 4,3` are select positions, so passing the select line in creates a small obligation. Any select line given to `inicioDuplicados` must list the count, the article id, the role name and the article name in that order. Both present select lines do so, and they differ only in the opening parenthesis and in `as conteo`. I state the obligation in the comment above `finDuplicados`, since that is where the numbers stand.

For the article statement, I collect what a mode supplies in a small struct, `PiezasArticulos`, and let one function, `armarArticulos`, put those pieces between the shared lines. The struct holds the columns, the joins, the extra conditions, the join used by the duplicate exclusion and the final ordering. I prefer it to a function with five `QStringList` parameters, because two swapped arguments would compile silently there, whereas a named member shows at the assignment which piece it is.

The other option is to keep one list and switch on `clasificadores` before each clause that differs. That removes the repetition too, but it scatters each mode over several conditionals, and the free-field condition would need one of its own between the WHERE line and the status line. With the struct there is still a single `if` with one branch per mode, and the order of the clauses is fixed in one expression in `armarArticulos`.

Some pieces are empty in classifier mode. That mode has no condition beyond the shared ones, because its join already selects the articles to send, and it has no final ordering. Adding an empty `QStringList` contributes no element, so these members can simply stay at their default. I extend the comment in that branch to say that both are left out on purpose, so that nobody takes the missing assignments for an oversight.

The joins on `clasificadores_cat_valores` look like another candidate for sharing, but I leave them alone. The join in the article statement starts with `JOIN`, while the one for the exclusion starts with `Join`, and the spacing before the second name also differs. Merging them would change the reference text. The free-field join to `libres_articulos d` stays written in both functions as well, because it is a single line that belongs to the mode rather than to the shared count.

Take the free-field mode as an example, with `clasificadores` false. `SentenciaDuplicadosReferencia` returns nine lines now: the select, the from, two joins, the `libres_articulos` join, the where, the grouping, the having and `order by 4,3`. With the parameters it returns the same nine, as the first and the last simply come from the caller. The exclusion gives eleven lines before and after: two opening lines, four from the start, one join, and four from the end, the last being `order by 4,3))`.

In the article statement, the same mode currently follows its columns with the FROM line, the price join, `JOIN libres_articulos l on l.articulo_id = a.articulo_id`, the WHERE line, `and l.enviar_a_bascula = 'S'`, the status line, the exclusion and `order by tecla_rapida`. `armarArticulos` emits exactly that sequence from `uniones`, `condiciones`, `unionDuplicados` and `orden`. In classifier mode, `condiciones` is empty, so the status line comes directly after the WHERE line, as it does now, and the list ends with the exclusion.

The two functions declared in the header keep their names, their `bool` parameter and their `QStringList` result, so no caller has to change. The new struct and function stay in the unnamed namespace. A test should pin the full returned list of both functions for both values of `clasificadores`, compared element by element and not as joined text, since a lost comma between literals merges two lines into one. The spots worth watching are the line after WHERE and the last line of each list.

@@ -28,20 +28,22 @@
 }
 
 // Stops after the joins so that the mode's own join can follow before the where clause. Later
-// pieces use the aliases a, b and c set here.
-QStringList inicioDuplicados()
+// pieces use the aliases a, b and c set here. The select line comes from the caller, because the
+// exclusion opens a derived table with it and has to name the count.
+QStringList inicioDuplicados(const char* seleccion)
 {
-    return lineas({"select count(*), a.articulo_id, b.nombre rol_clave, c.nombre articulo", "from claves_articulos  a",
+    return lineas({seleccion, "from claves_articulos  a",
                    "join roles_claves_articulos b on a.rol_clave_art_id = b.rol_clave_art_id",
                    "join articulos c on a.articulo_id = c.articulo_id"});
 }
 
-// The numbers are select positions: it groups by article id, role name and article name, then
-// sorts by article name and role. With no stored role the subquery yields null and no row matches.
-QStringList finDuplicados()
+// The numbers are select positions, so every select line given to inicioDuplicados lists the count,
+// article id, role name and article name in that order. The caller's last line sorts, and closes
+// what the caller opened. With no stored role the subquery yields null and no row matches.
+QStringList finDuplicados(const char* orden)
 {
     return lineas({"where b.rol_clave_art_id=( Select Valor from Dvq_Registro where Nombre= 'Rol_clave')",
-                   "group by 2,3 ,4", "having count(*) > 1", "order by 4,3"});
+                   "group by 2,3 ,4", "having count(*) > 1", orden});
 }
 
 // "and a.articulo_id not in (...)": the articles with two keys in the stored role, found through
@@ -52,14 +54,9 @@
     // because it is a column of a derived table, and the final "))" closes that table and the "not
     // in" list. Rows are counted after the mode's join: an article with one key but two values of
     // the sending classifier gives 1 x 2 = 2 rows and is excluded too.
-    return lineas({"and a.articulo_id not in", "( select articulo_id from",
-                   "( select count(*) as conteo, a.articulo_id, b.nombre rol_clave, c.nombre articulo",
-                   "from claves_articulos  a",
-                   "join roles_claves_articulos b on a.rol_clave_art_id = b.rol_clave_art_id",
-                   "join articulos c on a.articulo_id = c.articulo_id"}) +
-           unionDelModo +
-           lineas({"where b.rol_clave_art_id=( Select Valor from Dvq_Registro where Nombre= 'Rol_clave')",
-                   "group by 2,3 ,4", "having count(*) > 1", "order by 4,3))"});
+    return lineas({"and a.articulo_id not in", "( select articulo_id from"}) +
+           inicioDuplicados("( select count(*) as conteo, a.articulo_id, b.nombre rol_clave, c.nombre articulo") +
+           unionDelModo + finDuplicados("order by 4,3))");
 }
 
 // The key is read by a scalar subquery, which fails if an article has two keys in role :rol;
@@ -73,11 +70,30 @@
                    "(Select Precio1 from  Precios_Art(a.Articulo_ID,'S',:ListaPrecios,0,0,0,0))"});
 }
 
+// What a mode supplies to the article statement. A list left empty adds no line.
+struct PiezasArticulos {
+    QStringList columnas;         // From the expiry days to the article id; begins with a comma.
+    QStringList uniones;          // Joins after articulos a and precios_articulos p.
+    QStringList condiciones;      // Conditions of the mode alone, each beginning with "and".
+    QStringList unionDuplicados;  // The join that exclusionDuplicados counts through.
+    QStringList orden;            // The final "order by", if the mode has one.
+};
+
+// Puts the pieces of a mode between the lines that both modes share. The where clause is still open
+// when the exclusion is added, as exclusionDuplicados needs.
+QStringList armarArticulos(const PiezasArticulos& piezas)
+{
+    return inicioArticulos() + piezas.columnas +
+           lineas({"FROM articulos  a", "JOIN precios_articulos p on a.articulo_id = p.articulo_id"}) +
+           piezas.uniones + lineas({"WHERE  p.precio_empresa_id = :D"}) + piezas.condiciones +
+           lineas({"and a.estatus = 'A'"}) + exclusionDuplicados(piezas.unionDuplicados) + piezas.orden;
+}
+
 }  // namespace
 
 QStringList SentenciaDuplicadosReferencia(bool clasificadores)
 {
-    QStringList r = inicioDuplicados();
+    QStringList r = inicioDuplicados("select count(*), a.articulo_id, b.nombre rol_clave, c.nombre articulo");
     // With classifiers, having any value of 'Enviar a Bascula' is enough; with the free field, the
     // value must be 'S'.
     if (clasificadores) {
@@ -88,7 +104,7 @@
     } else {
         r += lineas({"join libres_articulos d on c.articulo_id = d.articulo_id and d.enviar_a_bascula ='S'"});
     }
-    return r + finDuplicados();
+    return r + finDuplicados("order by 4,3");
 }
 
 // Both modes return eight columns in the same order: key, name, unit, price, expiry days, quick
@@ -96,44 +112,44 @@
 // other at the same position.
 QStringList SentenciaArticulosReferencia(bool clasificadores)
 {
-    QStringList r = inicioArticulos();
+    PiezasArticulos piezas;
     if (clasificadores) {
         // There is no quick key in this mode, so a literal '0' fills its column. There is no final
-        // "order by" either, so the row order is whatever the plan gives.
-        r += lineas(
+        // "order by" either, so the row order is whatever the plan gives. The join alone selects
+        // the articles to send, so condiciones stays empty like orden.
+        piezas.columnas = lineas(
             {",(Select first 1 valor", "from  clasificadores_cat_valores cvv",
              "join ELEMENTOS_CAT_CLASIF  ecc on ecc.valor_clasif_id=cvv.valor_clasif_id",
              "Where cvv.clasificador_id=(Select Clasificador_Id from Clasificadores_cat where Nombre like 'Dias de "
              "caducidad' or Nombre like 'DIAS DE CADUCIDAD' or Nombre like 'dias de caducidad' )",
-             "and ecc.elemento_id=a.articulo_id)", "as DiasCaducidad,", "'0',", "ccv.valor,a.Articulo_ID",
-             "FROM articulos  a", "JOIN precios_articulos p on a.articulo_id = p.articulo_id",
-             "JOIN ELEMENTOS_CAT_CLASIF  ecc on a.articulo_id = ecc.elemento_id",
+             "and ecc.elemento_id=a.articulo_id)", "as DiasCaducidad,", "'0',", "ccv.valor,a.Articulo_ID"});
+        piezas.uniones = lineas(
+            {"JOIN ELEMENTOS_CAT_CLASIF  ecc on a.articulo_id = ecc.elemento_id",
              "JOIN clasificadores_cat_valores ccv on ccv.Valor_Clasif_id= ecc.valor_clasif_id and  "
              "ccv.clasificador_id=(Select Clasificador_Id from Clasificadores_cat where Nombre like 'Enviar a Bascula' "
              "or Nombre like 'ENVIAR A BASCULA'",
-             "or Nombre like 'enviar a bascula')", "WHERE  p.precio_empresa_id = :D", "and a.estatus = 'A'"});
-        r += exclusionDuplicados(lineas(
+             "or Nombre like 'enviar a bascula')"});
+        piezas.unionDuplicados = lineas(
             {"join ELEMENTOS_CAT_CLASIF  ecc on a.articulo_id = ecc.elemento_id",
              "Join clasificadores_cat_valores ccv on ccv.Valor_Clasif_id= ecc.valor_clasif_id and  "
              "ccv.clasificador_id=(Select Clasificador_Id from Clasificadores_cat where Nombre like 'Enviar a Bascula' "
              " "
              "or Nombre like 'ENVIAR A BASCULA'",
-             "or Nombre like 'enviar a bascula')"}));
+             "or Nombre like 'enviar a bascula')"});
     } else {
         // Nulls are replaced in the select: 8 expiry days, quick key '0' and Pesado 'S'.
-        r += lineas({",Coalesce(l.dias_de_caducidad,8) as DiasCaducidad,",
-                     "case when l.tecla_rapida  is null then '0'  else l.tecla_rapida end tecla,",
-                     "case when l.PESADO  is null then 'S'  else l.PESADO end Pesado,a.Articulo_ID",
-                     "FROM articulos  a", "JOIN precios_articulos p on a.articulo_id = p.articulo_id",
-                     "JOIN libres_articulos l on l.articulo_id = a.articulo_id", "WHERE  p.precio_empresa_id = :D",
-                     "and l.enviar_a_bascula = 'S'", "and a.estatus = 'A'"});
-        r += exclusionDuplicados(
-            lineas({"join libres_articulos d on c.articulo_id = d.articulo_id and d.enviar_a_bascula ='S'"}));
+        piezas.columnas = lineas({",Coalesce(l.dias_de_caducidad,8) as DiasCaducidad,",
+                                  "case when l.tecla_rapida  is null then '0'  else l.tecla_rapida end tecla,",
+                                  "case when l.PESADO  is null then 'S'  else l.PESADO end Pesado,a.Articulo_ID"});
+        piezas.uniones = lineas({"JOIN libres_articulos l on l.articulo_id = a.articulo_id"});
+        piezas.condiciones = lineas({"and l.enviar_a_bascula = 'S'"});
+        piezas.unionDuplicados =
+            lineas({"join libres_articulos d on c.articulo_id = d.articulo_id and d.enviar_a_bascula ='S'"});
         // Sorts by the stored column, not by the alias tecla, so a null key is not sorted as the
         // '0' it is shown as. The statement does not settle the order of articles with equal keys.
-        r += lineas({"order by tecla_rapida"});
+        piezas.orden = lineas({"order by tecla_rapida"});
     }
-    return r;
+    return armarArticulos(piezas);
 }
 
 }  // namespace zelvanto::prueba
